In the other-stations window, the selected cells stay at their row numbers when the table is refilled. When a station appears or drops out above the one the operator picked, the highlight lands on a different station, and its readings are easily taken for the chosen one's. The selection and the current cell should stay with their station, and be dropped when that station is no longer listed.

`showStations` takes a new list from `m_database.otherStations()`, sets the row count and puts a new item into every cell. None of this makes the selection model of `m_grid`, which remembers cells by row and column, follow a station to its new row. `setRowCount` only adds or drops rows at the end, so a station that enters or leaves in the middle of the list shifts the contents underneath a highlight that does not move. The refill follows a signal rather than the operator, so the highlight can change its station while the operator is reading.

Take a list of Gate, Lobby and Pool, with Lobby's cell in column 5 selected at row 1. If Annex joins and sorts first, row 1 now holds Gate, and the present code leaves Gate's cell selected. With the new lines, the pair of Lobby and 5 is noted before the refill and matched again at row 2. If Lobby itself leaves instead, row 1 becomes Pool and the present code highlights Pool. The new lines find no match, so nothing is selected and the current cell is cleared.

I identify a station by its name, which is the text in column 0. The heartbeat list is ordered by name, and an outage is also keyed by the station's name, so the name is probably unique among the stations on one server. The host would be a weaker key, and the row number is exactly what fails today. Updating the rows in place by inserting and removing single rows would let Qt move the selection itself. That needs a comparison of the old and new lists, though, which is much more code than the present full rebuild. Keeping the rebuild and restoring two pieces of view state is the smaller step.

The order of operations matters. The names have to be read before `setRowCount`, because shrinking the table deletes items and can move the current cell. The selection is then cleared once, and each new item is selected only after `setItem`, since an item outside a table has no selection to join. The current cell is restored with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection just put back. I do not clear the current cell beforehand: setting the same index again does nothing, whereas clearing and setting it at each refill could scroll the table back to that cell. On the first fill the table is empty, so nothing is noted, and `setCurrentCell` gets an invalid position, which leaves the table without a current cell.

The opening comment says that no row state is carried over, which stops being true, so it has to name the two things that are. A test should select a cell, refill with a station added before it and check that the selection and the current cell follow the name. It should then refill without that station and check that both are gone. A refill with an unchanged list should keep the same cells selected, including several cells across different stations.

@@ -1,9 +1,9 @@
 /*
  * Shows the other stations in a read-only table and condenses the same heartbeats into one line of
  * text. The constructor builds the table, fills it once, then has it refilled at each stationsRead
- * signal from the database thread. Each refill takes a new list and rebuilds the cells, so no row
- * state is carried over. The summary is static and works from the list it is given, without a
- * window.
+ * signal from the database thread. Each refill takes a new list and rebuilds the cells. Only the
+ * selection and the current cell are carried over, to the row that their station has now. The
+ * summary is static and works from the list it is given, without a window.
  */
 #include "monitor/stations_window.h"
 #include "core/shown_text.h"
@@ -60,6 +60,18 @@
 void StationsWindow::showStations()
 {
     const QList<StationBeat> others = m_database.otherStations();
+    // The table keeps its selection and its current cell by row number, but a station's row changes
+    // when another one comes or goes before it. Both are noted by the station's name, while the old
+    // rows are still there, and put back below.
+    const auto stationAt = [this](int row) { return m_grid->item(row, 0)->text(); };
+    QList<QPair<QString, int>> selected;
+    const QList<QTableWidgetItem*> selectedItems = m_grid->selectedItems();
+    for (const QTableWidgetItem* item : selectedItems)
+        selected.append(qMakePair(stationAt(item->row()), item->column()));
+    const int currentColumn = m_grid->currentColumn();
+    const QString currentStation = m_grid->currentRow() >= 0 ? stationAt(m_grid->currentRow()) : QString();
+    int currentRow = -1;
+    m_grid->clearSelection();
     // Setting the count first removes the rows of stations that are gone and makes room for new
     // ones.
     m_grid->setRowCount(others.size());
@@ -85,8 +97,16 @@
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // refills do not pile up.
             m_grid->setItem(row, column, item);
+            // Only an item that is in the table can be selected.
+            if (selected.contains(qMakePair(s.name, column)))
+                item->setSelected(true);
         }
+        if (s.name == currentStation)
+            currentRow = row;
     }
+    // Row -1, for a station that is gone, leaves no current cell. NoUpdate keeps the selection as it
+    // was just put back.
+    m_grid->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
 }
 
 // The caller must pass a valid problem pointer; it is written in every case, also for an empty
